The command line recorded in the log joins its arguments with single blanks. A folder name containing a blank therefore looks like two arguments, and an empty argument all but vanishes. Make argument boundaries clear in that line, so a bug report shows what was run. Arguments without blanks, quotes or backslashes should look as they do today.

Right after the log opens, `Run` builds `line` from "lumacord" and appends a blank and `argv[i]` for each argument, then writes it at `kInfo`. The shell has already removed the user's quoting by then, so the boundaries between arguments exist only in `argv`, and the join throws them away. The log is meant to be attached to a bug report, and there this line is what tells a maintainer how the command was called. A wrong folder or a stray empty value is exactly the kind of mistake that it should expose.

With the arguments `download`, `My Pictures`, `--name` and `time`, the present line is `lumacord download My Pictures --name time`, which reads as if `Pictures` were an extra word. The new line is `lumacord download 'My Pictures' --name time`. An empty argument now leaves only two blanks in a row, and it becomes `''`. A folder called `Ann's` becomes `'Ann'\''s'`, the usual shell form for a single quote inside single quotes.

I quote an argument only when it is empty or contains a blank, tab, line break, quote or backslash. Quoting every argument would be simpler, but it would make the common line harder to read and would change it for anyone who searches logs for it. Logging one line per argument would also be unambiguous, but it spreads one fact over several entries. I do not aim for a line that can be pasted into a shell: a `;` between `--sim` models stays bare, because it does not blur where an argument ends. The quoting goes into a small helper, `LoggedArgument`, beside the other local helpers, so the loop in `Run` stays a single statement.

Only the logged text changes, since the helper takes a copy and `argv` itself is untouched. With `--verbose` the same line also goes to standard error, so the quotes appear there too. A test should run with `--log` and pin down three cases: a folder with a blank is quoted, an argument with a single quote is escaped, and a line of plain arguments such as `lumacord --sim P5313 info` is logged exactly as before.

@@ -105,6 +105,22 @@
   command->add_option("folder", arguments.folder, "where the files go")->required();
   command->add_flag("--delete", arguments.deleteAfter, "delete each picture from the camera once downloaded");
   AddNamingOption(command, arguments.kind, arguments.naming);
+}
+
+// One argument as the log's command line shows it. The shell has removed the user's quotes, so an
+// argument that is empty or holds white space, a quote or a backslash gets single quotes again, in
+// the shell's way; any other stays as it is.
+std::string LoggedArgument(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\r\n'\"\\") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The message goes out as a warning in either mode; with --json an error document follows on the
@@ -354,7 +370,8 @@
       // code like any other failure.
       log.emplace(logFile, verbose, err);
       std::string line = "lumacord";
-      for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
+      // Quoted where needed, so that "My Pictures" does not read as two arguments in a bug report.
+      for (int i = 1; i < argc; ++i) line += " " + LoggedArgument(argv[i]);
       CommandLog::Write(CommandLog::kInfo, line);
       // --sim takes precedence over the environment variable, and an empty variable counts as
       // unset. Either way the models are checked before a session opens, so a wrong name ends the
